The brush tests never ask IsBrushClosed anything, although the compiler relies on it to tell a finite solid from a brush that runs out to the world's limit. A mistake in its winding count or its edge test would go unnoticed. Please cover it from both sides. Boxes, a tetrahedron, a beveled wedge, copies, split halves and the pieces filtered into leaves should count as closed. A box that lacks a face, a tube without ends and a solid with too few windings should not. The existing checks must all stay.

IsBrushClosed has a precise contract in the brush header. It returns true when the built windings enclose a finite solid, which means at least four windings, with every edge lying on another side's plane. None of the tests in this file call it. They check bounds, side counts, volumes and plane numbers, and a brush can pass several of those checks without anyone asking whether its surface is complete.

The contract has two independent conditions, so one positive and one negative case are not enough. If the count rule disappeared, an open box would still fail on its edges. If the edge rule disappeared, a brush with three windings would still fail on its count. I want at least one input where only the count decides and one where only the edges decide.

For the edge rule, the clearest input is a cube of 64 units without its two z faces. Its four walls all get windings, so it meets the minimum of four. The wall at x = 0 starts as a base square reaching 65536 units each way. Clipping cuts it to y from 0 to 64, but nothing limits it in z. Its top edge therefore runs from (0, 0, 65536) to (0, 64, 65536), and neither the plane x = 64 nor the two y planes contain that edge. The expected answer is false, and the winding count cannot be the reason.

For the count rule I use a tetrahedron made of the three planes through the origin and x + y + z = 64. It has exactly four windings, so it sits on the boundary of the rule and must be accepted. I then free the winding of the slope and set its pointer to null. Three windings remain, and their edges still lie on the planes of the other sides, because the slope's plane number stays in its side. The answer must change to false, and the count is what forbids the brush. An off-by-one error in the comparison would show up in one half of this case or the other.

The ordinary open brush is a cube with one face missing. I leave out each of the six faces in turn, because an error tied to one axis or one direction would not show if I only removed the top. Each of these brushes has five windings, which the test also asserts, so the refusal comes from the edges and not from a lack of windings.

Leaving out a face chosen by a loop needs rows that are put together at run time, and MakeBrush takes a std::initializer_list, whose rows can only be written out in the source. I could write six literal lists, or a second builder that repeats the normalization and the LookupMapPlane calls. The first is long and easy to get wrong, and the second would have to be kept in step with MakeBrush. Taking a const std::vector of plane_spec_t instead keeps a single builder. A braced list of rows still converts to the vector, so calls that pass rows in braces, Box among them, keep their form and their meaning.

A small helper then returns the cube's rows in the same order as Box, minus up to two side numbers. With the default of -1 nothing is left out. That also gives a convenient start for the opposite case, where a brush has one side too many. A second helper counts the sides that have a winding, since several of the cases depend on that number and numsides does not give it.

The extra side is a plane at x = 128 on the cube that ends at x = 64. The winding of that side is clipped away entirely, so the brush has seven sides and six windings. It is still a complete cube, and the answer has to be true. This guards against an implementation that demands a winding on every side, which would reject brushes with a harmless redundant plane.

Bevels are a similar situation in practice, so the wedge test gets a check after AddBrushBevelSides. By then the brush has seven sides, two of them box bevels. Bevels only contribute planes, and an extra plane cannot take an edge off the plane that already held it. I place the check right after the bevel count, where the brush is known to have both of its added sides.

A copy is interesting because DuplicateBrush promises the copy its own side windings. I compare the winding pointers of the 64 by 32 by 16 box and its copy, then release the source and only afterwards ask whether the copy is closed. If the two shared windings, the released ones would be marked or reused and the copy would no longer be sound. The volume is checked as well, at 64 * 32 * 16, so that a copy that is closed but has the wrong shape does not pass.

The split test cuts a cube at x = 32, and its present checks cover the bounds of the halves, the sum of their volumes and the front half's original pointer. A half depends on the new winding in the cutting plane as well as on the clipped old ones. If the cut on the front half were misplaced, the edges of the neighboring sides at x = 32 would not give that away by themselves, and the sum of two volumes says nothing about which half is wrong. Checking each half on its own, for six windings and for being closed, makes the failure point at the piece.

The same idea applies where brushes end up in leaves. The filtering test puts a detail box in the front leaf, an area portal in the back leaf and a solid that is split into both. It counts the brushes in the back leaf, where it expects 2. I walk both brush lists and ask each piece whether it is closed. A loop over a list can pass by having nothing to visit, so I also expect four pieces in total: the detail box, the portal and the two halves of the solid. This has to happen before the tree is freed, because the leaves' pieces go with it.

Floating-point error deserves a thought, because the slopes have normals such as (1, 1, 1) / sqrt(3) and the windings start from a very large square. Coordinates near 65536 in single precision are only good to a few thousandths of a unit, so a vertex on a slope can be off by about that much. IsBrushClosed probably has a tolerance well above this, since map brushes with sloped sides are its normal input. I keep the slopes simple and assert the yes or no answer, not exact vertex positions.

All of this stays on the test side. The expectations come from the documented contract of IsBrushClosed, DuplicateBrush and BuildBrushWindings, and no brush code has to behave differently for them. Every brush a new test makes is released within that test, including the tetrahedron with its missing winding, because a side without one is a normal state after clipping. The opening comment of the file lists the covered topics, so it should name the closed check too.

@@ -1,7 +1,9 @@
-// Brushes: windings and bounds, bevels, volume, splitting, welding, filtering into leaves and the dump file.
+// Brushes: windings and bounds, the closed check, bevels, volume, splitting, welding, filtering into leaves
+// and the dump file.
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,7 +31,7 @@
 };
 
 // A brush of the given planes with windings built; it becomes the build brush when asked.
-map_brush_t *MakeBrush(std::initializer_list<plane_spec_t> planes, int room = MAX_BUILD_SIDES)
+map_brush_t *MakeBrush(const std::vector<plane_spec_t> &planes, int room = MAX_BUILD_SIDES)
 {
     map_brush_t *b = AllocBrush(room);
     for (const plane_spec_t &p : planes)
@@ -63,6 +65,28 @@
     return mapplanes[b->sides[side].planenum];
 }
 
+// The rows of a 64 cube in the side order of Box, without the sides whose numbers are given.
+std::vector<plane_spec_t> CubeRows(int missing = -1, int alsoMissing = -1)
+{
+    const plane_spec_t rows[6] = {{-1, 0, 0, 0}, {1, 0, 0, 64}, {0, -1, 0, 0},
+                                  {0, 1, 0, 64}, {0, 0, -1, 0}, {0, 0, 1, 64}};
+    std::vector<plane_spec_t> kept;
+    for (int i = 0; i < 6; i++)
+        if (i != missing && i != alsoMissing)
+            kept.push_back(rows[i]);
+    return kept;
+}
+
+// The number of sides that have a winding; a side that was clipped away has none.
+int CountSideWindings(const map_brush_t *b)
+{
+    int count = 0;
+    for (int i = 0; i < b->numsides; i++)
+        if (b->sides[i].winding)
+            count++;
+    return count;
+}
+
 class BrushesTest : public testing::Test
 {
   protected:
@@ -98,6 +122,66 @@
     // A null brush counts as empty and has volume 0, so callers may pass a missing piece.
     EXPECT_EQ(ComputeBrushVolume(nullptr), 0);
     ReleaseBrush(b);
+}
+
+TEST_F(BrushesTest, ClosedNeedsFourWindings)
+{
+    // A tetrahedron has the fewest sides a finite solid can have.
+    float s = 64 / sqrtf(3);
+    map_brush_t *b = MakeBrush({{-1, 0, 0, 0}, {0, -1, 0, 0}, {0, 0, -1, 0}, {1, 1, 1, s}});
+    ASSERT_EQ(CountSideWindings(b), 4);
+    EXPECT_TRUE(IsBrushClosed(b));
+    // Without the winding of the slope, the edges of the other three still lie on the planes of
+    // the sides, so it is the count that refuses the brush.
+    FreeWinding(b->sides[3].winding);
+    b->sides[3].winding = nullptr;
+    EXPECT_FALSE(IsBrushClosed(b));
+    ReleaseBrush(b);
+}
+
+TEST_F(BrushesTest, BoxWithoutAFaceIsNotClosed)
+{
+    for (int missing = 0; missing < 6; missing++)
+    {
+        map_brush_t *b = MakeBrush(CubeRows(missing));
+        EXPECT_EQ(CountSideWindings(b), 5) << "without side " << missing;
+        EXPECT_FALSE(IsBrushClosed(b)) << "without side " << missing;
+        ReleaseBrush(b);
+    }
+    // A tube along z has the four windings a solid needs, but their ends lie at the world's limit
+    // and on no other side's plane.
+    map_brush_t *tube = MakeBrush(CubeRows(4, 5));
+    EXPECT_EQ(CountSideWindings(tube), 4);
+    EXPECT_FALSE(IsBrushClosed(tube));
+    ReleaseBrush(tube);
+}
+
+TEST_F(BrushesTest, RedundantSideLeavesABoxClosed)
+{
+    // The plane x = 128 lies beyond the +x face at 64, so its winding is clipped away.
+    std::vector<plane_spec_t> rows = CubeRows();
+    rows.push_back({1, 0, 0, 128});
+    map_brush_t *b = MakeBrush(rows);
+    EXPECT_EQ(b->numsides, 7);
+    EXPECT_EQ(b->sides[6].winding, nullptr);
+    EXPECT_EQ(CountSideWindings(b), 6);
+    EXPECT_TRUE(IsBrushClosed(b));
+    ReleaseBrush(b);
+}
+
+TEST_F(BrushesTest, CopyStaysClosedWithoutItsSource)
+{
+    map_brush_t *b = Box(0, 0, 0, 64, 32, 16);
+    EXPECT_TRUE(IsBrushClosed(b));
+    map_brush_t *copy = DuplicateBrush(b);
+    ASSERT_EQ(copy->numsides, 6);
+    for (int i = 0; i < 6; i++)
+        EXPECT_NE(copy->sides[i].winding, b->sides[i].winding) << "side " << i;
+    // The source takes its windings with it; the copy has to manage with its own.
+    ReleaseBrush(b);
+    EXPECT_TRUE(IsBrushClosed(copy));
+    EXPECT_NEAR(ComputeBrushVolume(copy), 64 * 32 * 16, 0.1);
+    ReleaseBrush(copy);
 }
 
 TEST_F(BrushesTest, BoundsOutsideTheWorldAreRefused)
@@ -141,6 +225,8 @@
     // which moves the slope to slot 6.
     ASSERT_EQ(buildBrush->numsides, 7);
     EXPECT_EQ(numBoxBevels, 2);
+    // Bevels only add planes, so each edge of the wedge still lies on the plane that held it.
+    EXPECT_TRUE(IsBrushClosed(buildBrush));
     EXPECT_TRUE(buildBrush->sides[1].bevel);
     EXPECT_EQ(PlaneOf(buildBrush, 1).normal[0], 1);
     EXPECT_EQ(PlaneOf(buildBrush, 1).dist, 64);
@@ -237,6 +323,11 @@
     EXPECT_EQ(back->maxs[0], 32);
     EXPECT_NEAR(ComputeBrushVolume(front) + ComputeBrushVolume(back), 64 * 64 * 64, 1);
     EXPECT_EQ(front->original, cube);
+    // Each half is a solid of its own, with the cut as its sixth winding.
+    EXPECT_EQ(CountSideWindings(front), 6);
+    EXPECT_EQ(CountSideWindings(back), 6);
+    EXPECT_TRUE(IsBrushClosed(front));
+    EXPECT_TRUE(IsBrushClosed(back));
     ReleaseBrush(front);
     ReleaseBrush(back);
 
@@ -352,6 +443,16 @@
     // its list. That makes two brushes there: the portal and the back half of the solid.
     EXPECT_FALSE(node->children[1]->areaportal);
     EXPECT_EQ(CountBrushes(node->children[1]->brushlist), 2);
+    // Whole brushes and split halves alike reach their leaves as finite solids: the detail box,
+    // the portal and the two halves of the solid.
+    int pieces = 0;
+    for (int i = 0; i < 2; i++)
+        for (const map_brush_t *b = node->children[i]->brushlist; b; b = b->next)
+        {
+            EXPECT_TRUE(IsBrushClosed(b)) << "leaf " << i << ", piece " << pieces;
+            pieces++;
+        }
+    EXPECT_EQ(pieces, 4);
 
     bsp_tree_t *tree = NewTree();
     tree->headnode = node;
